The put-back code does the same work in several places. `PutBackCollector::take` and `takeParents` each sort the names, resolve raw parent texts and reset the collector, and `take` normalizes the parent again for every item, even when many items share one folder. Trailing slashes are trimmed by three separate loops, and the data volume's path is written out twice. Please bring each of these down to a single implementation, so that a later correction cannot reach one copy and miss another. Maps, parent folders and original names must come out exactly as they do today.

`PutBackCollector::take` and `PutBackCollector::takeParents` are two ways of finishing the same collection. Both call `rawParents_.sort()`, both turn raw parent texts into absolute folders with `PutBackStore::normalizeParent`, and both end by assigning `PutBackCollector(keeping_)` to `*this`. The only thing `take` really adds is the original name of each item, plus the shape of its result, a `PutBackMap`. Everything else in it is a second copy of what `takeParents` does.

The copies also differ in how much work they do. `takeParents` walks `rawTexts_` and normalizes each distinct text once. `take` calls `normalizeParent` inside its loop over the names, on `rawTexts_[rawParents_.number(index)]`. If three items come from "Users/me/Docs/", `take` normalizes that text three times, although the collector has gone to the trouble of storing it once. The numbering that makes sharing possible is already there, and `take` does not benefit from it.

The simplest cure is to let `take` call `takeParents` and read the result through `size`, `name` and `parent`, which `PutBackParents` already offers. A helper that only resolves the folders would also remove some repetition, but the sort and the reset would still stand in both functions, along with the rule that they happen in that order. Building one function on the other leaves a single place for all three steps.

One detail needs care: `takeParents` resets the whole collector, and that includes `originalNames_`. If `take` called it first and looked up names afterwards, the map would be empty and each item would fall back to its Trash name. So `take` has to move `originalNames_` into a local variable before the call, and `std::exchange` does that while leaving an empty map behind. `<utility>` is already included, so nothing new is needed for it. The reset still passes `keeping_` on, which means a collector can be used again after `take` just as it can now.

The comment about sorting has to be split between the two functions. That the sort drops repeated names belongs in `takeParents`, where the sort is. That `extract` is safe because each name is met once belongs in `take`, where `extract` stays. The description at the top of the file also says that either function sorts, resolves and resets, so it should now say that `take` builds on `takeParents`.

There is a small difference in work that I accept. When a later record replaces an earlier parent for the same name, the earlier text remains in `rawTexts_` with no name pointing at it. `takeParents` normalizes such a text as well, so `take` will now do so too and never use the outcome. `normalizeParent` only builds a string from its two arguments, so this cannot be observed in the result. It costs one call for each distinct text, where today there is one call for each item.

The second group of repetition is about slashes. `trimmingTrailingSlashes` works on a `std::string` and stops at one character, and `infoFrom` uses it. `normalizeParent` has two loops of its own on `std::string_view`: the one for `root` also stops at one character, while the one for `relative` may go down to nothing. These are one operation with a different lower limit, so a single function on `std::string_view` that takes the limit as a parameter covers them all. In `infoFrom` the limit has to stay 1, because there "/" is a valid parent and an empty text is not. The view it gets refers to a temporary string, so the result must be copied into `parent` within the same expression.

Having the limit as a parameter also simplifies `normalizeParent`. Today `root` stops at "/", so the code needs `atRoot` to treat "" and "/" alike, and then a conditional expression to turn "/" back into an empty start for `folder`. If `root` may be trimmed to nothing, then "", "/" and "//" all become empty, and these are exactly the roots for which `atRoot` is true now. `root.empty()` then answers the question directly, and `folder` can start as a plain copy of `root`.

The data volume is spelled out twice, once as `dataVolumePrefix` with a closing slash and once as `dataVolume` without it, because the two comparisons need different texts. One constant is enough if the code looks at what follows it: either nothing or a slash means a match, and anything else means a sibling folder. I prefer to do this locally instead of calling `paths::hasPathPrefix`, since that function only answers yes or no and the remainder would still have to be cut off by hand.

Take the raw text "System/Volumes/Data/Users/me/Docs/" on the root "/". The present lines set `atRoot`, remove the prefix, trim the end to "Users/me/Docs" and return "/Users/me/Docs". The new lines reduce the root to an empty text, trim the raw text first, find "/Users/me/Docs" after the constant, drop its first slash and return "/Users/me/Docs" as well. "System/Volumes/Database" has "base" after the constant, so it is left alone and gives "/System/Volumes/Database" both ways.

Trimming the end before looking for the data volume changes the order of two steps, so I check the awkward inputs. "System/Volumes/Data//" loses its prefix today, leaving "/", which is then trimmed away; in the new order it is trimmed to the bare constant, and nothing follows it. Both give "/". "System/Volumes/Data//Users" keeps its inner double slash and gives "//Users" in both versions, because only one slash after the constant is removed. On "/Volumes/Disk/" the data volume is not considered in either version, and an empty raw text gives "/Volumes/Disk".

The tests already compare full results of `resolve`, `takeParents`, `normalizeParent` and `infoFrom`, and those expectations should hold without any change. The cases worth pinning down besides are a collector that receives a "ptbN" record and is finished with `take`, so that a lost original name shows up at once, and two items that share one raw parent. For `normalizeParent`, the useful inputs are the bare data volume with and without trailing slashes, its sibling "System/Volumes/Database", and the roots "", "/" and "//". I also want `infoFrom("/Tool.app", "Tool.app")` to keep "/" as its parent, since that is the case which depends on the limit of 1.

@@ -1,10 +1,11 @@
 /*
  * Turns put-back records, or a recorded removal, into absolute parent folders and original names.
  * Records pass one at a time through add, which stores each distinct raw parent text once and
- * files the item's name under that text's number. take or takeParents then sorts the names,
- * resolves the texts against a volume root and resets the collector, so all records must be added
- * first. resolve runs that path over a ready vector, while applicableFallback uses the history map
- * alone and builds its answer through infoFrom.
+ * files the item's name under that text's number. takeParents then sorts the names, resolves the
+ * texts against a volume root and resets the collector, and take builds on it by adding the
+ * original names, so all records must be added before either. resolve runs that path over a ready
+ * vector, while applicableFallback uses the history map alone and builds its answer through
+ * infoFrom.
  */
 #include "kit/trash/PutBackStore.h"
 
@@ -17,14 +18,23 @@
 namespace corvanta {
 namespace {
 
-// The closing slash keeps a sibling such as "System/Volumes/Database" from matching; the bare
-// folder is compared whole instead.
-constexpr std::string_view dataVolumePrefix = "System/Volumes/Data/";
 constexpr std::string_view dataVolume = "System/Volumes/Data";
 
-std::string trimmingTrailingSlashes(std::string text) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+// Drops trailing slashes while more than `shortest` characters remain: 1 keeps the root "/" as it
+// is, 0 lets a text of slashes alone become empty.
+std::string_view withoutTrailingSlashes(std::string_view text, std::size_t shortest) {
+    while (text.size() > shortest && text.back() == '/') text.remove_suffix(1);
     return text;
+}
+
+// The firmlinked data volume of the boot disk reads as the root itself, so its path is dropped from
+// the front of `relative`. Only the end of the text or a slash may follow it, which keeps a sibling
+// such as "System/Volumes/Database" from matching.
+std::string_view withoutDataVolume(std::string_view relative) {
+    if (!relative.starts_with(dataVolume)) return relative;
+    const std::string_view below = relative.substr(dataVolume.size());
+    if (below.empty()) return below;
+    return below.front() == '/' ? below.substr(1) : relative;
 }
 
 }  // namespace
@@ -54,24 +64,25 @@
 }
 
 PutBackMap PutBackCollector::take(const std::string& volumeRoot) {
-    // Sorting also drops repeated names, so each name below is met once and extract cannot take an
-    // original name that a later duplicate would need.
-    rawParents_.sort();
+    // takeParents resets the whole collector, so the original names are moved out before it runs.
+    auto originalNames = std::exchange(originalNames_, {});
+    const PutBackParents parents = takeParents(volumeRoot);
     PutBackMap result;
-    result.reserve(rawParents_.size());
-    for (std::size_t index = 0; index < rawParents_.size(); ++index) {
-        std::string trashName(rawParents_.name(index));
-        auto originalName = originalNames_.extract(trashName);
+    result.reserve(parents.size());
+    for (std::size_t index = 0; index < parents.size(); ++index) {
+        std::string trashName(parents.name(index));
+        // Each name is met once, so extract cannot take an original name that a later duplicate
+        // would need.
+        auto originalName = originalNames.extract(trashName);
         std::string original = originalName ? std::move(originalName.mapped()) : trashName;
-        PutBackInfo info{trashName, PutBackStore::normalizeParent(rawTexts_[rawParents_.number(index)], volumeRoot),
-                         std::move(original)};
+        PutBackInfo info{trashName, parents.parent(index).str(), std::move(original)};
         result.emplace(std::move(trashName), std::move(info));
     }
-    *this = PutBackCollector(keeping_);
     return result;
 }
 
 PutBackParents PutBackCollector::takeParents(const std::string& volumeRoot) {
+    // Sorting also drops repeated names; take relies on meeting each name once.
     rawParents_.sort();
     std::vector<SharedText> folders;
     folders.reserve(rawTexts_.size());
@@ -90,28 +101,20 @@
 }
 
 std::string PutBackStore::normalizeParent(const std::string& rawParent, const std::string& volumeRoot) {
-    std::string_view root = volumeRoot;
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    const bool atRoot = root.empty() || root == "/";
-    std::string_view relative = rawParent;
+    // The root "/" is trimmed to nothing, so an empty `root` stands for the boot volume below.
+    const std::string_view root = withoutTrailingSlashes(volumeRoot, 0);
+    std::string_view relative = withoutTrailingSlashes(rawParent, 0);
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    // The firmlinked data volume of the boot disk reads as the root itself.
-    if (atRoot) {
-        if (relative.starts_with(dataVolumePrefix))
-            relative.remove_prefix(dataVolumePrefix.size());
-        else if (relative == dataVolume)
-            relative = {};
-    }
-    while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-    std::string folder(atRoot ? std::string_view() : root);
+    if (root.empty()) relative = withoutDataVolume(relative);
+    std::string folder(root);
     // On "/", "Users/me/Docs/" becomes "/Users/me/Docs" and an empty text becomes "/". On
     // "/Volumes/Disk", an empty text gives the mount point itself, without a trailing slash.
-    if (atRoot || !relative.empty()) folder.append("/").append(relative);
+    if (root.empty() || !relative.empty()) folder.append("/").append(relative);
     return folder;
 }
 
 std::optional<PutBackInfo> PutBackStore::infoFrom(const std::string& originalPath, std::string_view trashName) {
-    const std::string parent = trimmingTrailingSlashes(paths::deletingLastPathComponent(originalPath));
+    const std::string parent(withoutTrailingSlashes(paths::deletingLastPathComponent(originalPath), 1));
     const std::string name = paths::lastPathComponent(originalPath);
     if (!parent.starts_with('/') || name.empty() || name == "/") return std::nullopt;
     return PutBackInfo{std::string(trashName), parent, name};
